The routing test for Invoke on a mask hands over result variants with indeterminate contents, so a call that never writes its result can still pass by chance. Make a missing write to the result fail reliably, for method calls and the language read alike.

In RoutesToTheMembers, result is declared as a bare VARIANT for every method or property-put case, and again for the property get of the language. The comment in the loop claims that leaving it uninitialized lets a later VT_EMPTY prove that InvokeMask set the result. That does not follow. An indeterminate vt can be anything, including the expected value, and reading it when the callee has not written it is itself undefined behaviour.

Zero is a likely content for unused stack memory, and VT_EMPTY is 0. If InvokeMask returned S_OK for SetResponse without touching result, a vt that happened to hold 0 would satisfy the check. With a variant that starts as VT_I4 holding 12345, the same omission leaves vt at 3, and the comparison with VT_EMPTY fails every time. The property get has the same weakness: a leftover vt of 8 would look like VT_BSTR, with a meaningless pointer behind it. Starting from VT_I4, an unwritten result can never pass for a string.

VariantInit alone is not enough, because it makes the variant VT_EMPTY, which is exactly what the method calls expect to find afterwards. The starting type has to differ from both expected types, VT_EMPTY and VT_BSTR. A number fits, and it owns no memory, so it is safe whether the callee calls VariantClear on the old value or simply overwrites it. A string would differ from VT_EMPTY but not from VT_BSTR, and it would leak if the callee overwrote it without freeing it. The existing arg helper already builds such a variant, so one small function on top of it can serve both declarations.

The expected results stay as they are, and the program needs no change. InvokeMask probably writes the result in all of these routes already, since the test relies on that today; its implementation is the one thing still to check. The comment in the loop has to change too, because it presents the missing initialization as the thing that makes the check work.

@@ -120,6 +120,13 @@
     return arg(VT_BSTR, [s](VARIANTARG& v) { v.bstrVal = s; });
 }
 
+// A result variant that already holds a number, a type no mask member answers with, so a call
+// that leaves its result unwritten is always noticed. A number owns nothing: the callee may clear
+// it or just overwrite it.
+VARIANT staleResult() {
+    return arg(VT_I4, [](VARIANTARG& v) { v.lVal = 12345; });
+}
+
 // Each case reaches its member with the same text by a different path: a BSTR value, a BSTR
 // reference, a VARIANT reference holding a BSTR, method and property-get flags together, and a
 // property put whose argument is named DISPID_PROPERTYPUT.
@@ -149,9 +156,9 @@
         RecordingMask mask;
         Call call{{c.arg}, c.named};
         DISPPARAMS params = call.params();
-        // Left uninitialized, so reading VT_EMPTY afterwards shows that InvokeMask sets the result
-        // of a method call.
-        VARIANT result;
+        // Starts as a number, so reading VT_EMPTY afterwards shows that InvokeMask sets the result
+        // even where the member returns no value.
+        VARIANT result = staleResult();
         EXPECT_EQ(framework::InvokeMask(mask, true, c.id, c.flags, &params, &result), S_OK)
             << c.member;
         EXPECT_EQ(mask.calls, std::vector<std::string>{c.member});
@@ -161,7 +168,9 @@
 
     RecordingMask mask;
     mask.language = u"FR1";
-    VARIANT result;
+    // Starts as a number here too, so VT_BSTR can only come from the call, and bstrVal is not read
+    // unless the call has set the type.
+    VARIANT result = staleResult();
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Through the mask's own Invoke with IID_NULL, a property get of DISPID 1 returns the language
     // as a BSTR that result then owns.
